The rule that turns a horizontal span of text into a repaint rectangle is written out twice in `Textzeile`, once in `Bereich` and once for counter digits in `Unterschied`. `Unterschied` also walks the digits twice to find what changed. The rule should exist once and the digit comparison should be easier to follow, so that the margins cannot drift apart. The rectangles returned must stay the same.

`Bereich` and the digit branch of `Unterschied` end in the same expression. Both build a `QRectF` with the field's top and height, align it to whole pixels, widen it by two pixels on each side and intersect it with `feld`. Only the left edge and the width differ. Both results say which pixels the text may touch, so a margin changed in one place alone would make the digit branch disagree with the general case. The likely symptom is remains of old glyphs beside a counter.

The digit branch is also longer than its job. A first loop finds the indices `erste` and `letzte`, and a second loop adds up advances to turn those indices into `von` and `bis`. Beyond that, `erste` only tells whether any digit differed at all. If I keep a running `x` while comparing, one loop yields both edges: `von` is `x` at the first differing digit, and `bis` is `x` plus the advance at the latest differing one. The additions happen in the same order as today, so even the floating-point values are identical.

For the shared expression I want a small function in the anonymous namespace, because it needs only a left edge, a width and the field, and no state of `Textzeile`. A private member would need a declaration in the header for no gain. Having `Unterschied` call `Bereich` for the digits does not work either, since `Bereich` always covers the full `breite_`. I leave the final union of both lines' `Bereich` results alone, because it already goes through the common rule.

Take a left-aligned field `QRect(10, 0, 100, 20)`, an advance of 7 for each digit, and a change from "1239" to "1240". Today `erste` is 2 and `letzte` is 3, so `von` is 24 and `bis` is 38, and the result is `QRect(22, 0, 18, 20)`. The single loop sets `von` to 24 at the third digit and `bis` to 38 at the fourth, which gives the same rectangle. `Bereich` for "1240" starts at 10 with width 28. Widening moves the left edge to 8, and the intersection brings it back to 10, so it returns `QRect(10, 0, 30, 20)` before and after.

Equal digit strings need care. Passing an empty span to the shared function would still produce a strip four pixels wide, so a flag has to record whether any digit differed, and an unchanged line must still return an empty `QRect`. Comparing `von` with `bis` instead would confuse this case with a digit of zero advance. Unchanged digits between two changed ones stay inside the span, as they do now: "1000" to "2001" covers all four. A test should pin down the equal case, a change in the last digit only, and a change at both ends, for left-aligned and centred text.

@@ -20,6 +20,15 @@
         if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = u' ';
     return text;
+}
+
+// The pixels of `feld` that glyphs from `links` on, `breite` wide, may touch: glyphs can reach
+// a little beyond their advances.
+QRect GlyphenBereich(qreal links, qreal breite, const QRect& feld) {
+    return QRectF(links, feld.top(), breite, feld.height())
+               .toAlignedRect()
+               .adjusted(-2, 0, 2, 0) &
+           feld;
 }
 
 }  // namespace
@@ -97,32 +106,26 @@
 
 QRect Textzeile::Bereich(const QRect& feld, bool mitte) const {
     if (text_.isEmpty()) return {};
-    const qreal x = Links(feld, mitte);
-    return QRectF(x, feld.top(), breite_, feld.height()).toAlignedRect().adjusted(-2, 0, 2, 0) &
-           feld;
+    return GlyphenBereich(Links(feld, mitte), breite_, feld);
 }
 
 QRect Textzeile::Unterschied(const Textzeile& alt, const QRect& feld, bool mitte) const {
     // A counter that keeps its width: only the digits that changed.
     if (ziffern_ && alt.ziffern_ && alt.text_.size() == text_.size() && alt.font_ == font_ &&
         tabelle_ && alt.breite_ == breite_) {
-        qsizetype erste = -1, letzte = -1;
-        for (qsizetype i = 0; i < text_.size(); ++i)
+        // From the left edge of the first such digit to the right edge of the last.
+        qreal x = Links(feld, mitte), von = x, bis = x;
+        bool gleich = true;
+        for (qsizetype i = 0; i < text_.size(); ++i) {
+            const qreal v = tabelle_->vorschub[text_[i].unicode() - u'0'];
             if (text_[i] != alt.text_[i]) {
-                if (erste < 0) erste = i;
-                letzte = i;
+                if (gleich) von = x;
+                gleich = false;
+                bis = x + v;
             }
-        if (erste < 0) return {};
-        qreal von = Links(feld, mitte), bis = von;
-        for (qsizetype i = 0; i <= letzte; ++i) {
-            const qreal v = tabelle_->vorschub[text_[i].unicode() - u'0'];
-            if (i < erste) von += v;
-            bis += v;
-        }
-        return QRectF(von, feld.top(), bis - von, feld.height())
-                   .toAlignedRect()
-                   .adjusted(-2, 0, 2, 0) &
-               feld;
+            x += v;
+        }
+        return gleich ? QRect() : GlyphenBereich(von, bis - von, feld);
     }
     return Bereich(feld, mitte) | alt.Bereich(feld, mitte);
 }
